The end-to-end tests play real question sounds, but they do so at full speed: none of them chooses one of the SPEED menu's slower speeds. A learner can pick a speed while a question is playing, so a fault in that path would go unnoticed here. Please cover a slower speed chosen during a question sound. The sound should go on playing, and the speed should hold for a replay and for the next question until full speed is chosen again. Also cover closing the window while a slowed sound plays, and check that a new window starts at full speed.

The closing test runs through a small table of ways to close the window. A row holds a name and a `close` function, and nothing else. Its two rows, the close box and the Close button, both meet the question sound at whatever speed a fresh window has, which `MediaPlayer` and `TForm1` define as 1.0. The opening comment likewise promises clicks, typing, an input method and closing, and says nothing about listening speed. So the player's slower speeds are never combined with a real run in this group of tests.

That combination deserves a test because a speed change reaches a sound that is already under way. `MediaPlayer` hands the new speed to the sound's stretcher on the audio thread, while the window updates its menu items and the caption of LISTEN. A unit test of either half would probably miss a fault in the connection between them. A whole pass with a real sound file is the right level, since it shows the click, the player and the window agreeing.

For the main case I trigger `Speed75`, as a learner would from the menu, once `isPlaying()` has become true for question 1. I could call `setListeningSpeed(0.75)` instead, but that would skip the menu item's wiring, which is the part a learner uses. After the trigger I expect `speed()` to be 0.75 and the sound to be still playing. `Speed75` should be checked and `Speed100` unchecked, and the caption of `BtKiku` should contain "×0.75". The counter must still say question 1, because the run does not know the speed.

The speed must also outlive that one sound. Pressing LISTEN opens and plays the question's file again, so I wait for playback and check 0.75 once more. Then I answer with the button carrying "a newspaper", which advances to question 2, and check the speed there too. I do not assert that question 2 is audibly playing, because whether its block has a sound of its own still has to be checked in the quiz data. The speed and the counter are enough for the claim I want to make. Finally, `Speed100` should restore 1.0 and the caption LISTEN had before.

For closing, I give each row a speed instead of writing a second test. Everything the closing test checks afterwards, such as `isPlaying()` being false and `errors` being empty, applies unchanged to a slowed sound, and a copy would only duplicate it. The table then has the close box at 1.0, the close box at 0.5 and the Close button at 1.0. Here `setListeningSpeed(row.speed)` is the better call, because the row carries a number and the menu path is already covered by the other test.

The order of the rows matters. The half-speed row stands in the middle, so the Close button's window is made after a window that was set to 0.5. Checking that every new window's player starts at 1.0, before the row's speed is applied, therefore pins down that the speed is not carried over. With the slowed row last, that check would only ever follow windows left at 1.0 and would prove little.

Two examples show the difference. Today the row "close box" plays question 1 at 1.0, closes, and expects silence, and no row does this at any other speed. With the half-speed row, the player reads 1.0 at first and 0.5 after the call, and the window closes on a sound that is still running. In the new pass, question 1 starts at 1.0, reads 0.75 after `Speed75`, still reads 0.75 on question 2, and returns to 1.0 after `Speed100`.

Timing is the one thing to be careful about. I check `isPlaying()` directly after the speed change and without another wait, because a wait could hide a sound that stopped and started again. A slower speed only lengthens what is left of the sound, so the check should not be fragile as long as the file is more than a moment long. In the closing test that check is an `ASSERT_TRUE`, since closing on a sound that has already ended would make the later silence meaningless. The speeds are compared with `EXPECT_DOUBLE_EQ`, which suits values such as 0.75 held as doubles.

@@ -1,6 +1,6 @@
 // Whole passes through a small quiz with real sound files: a choice answer by click,
-// a typed answer key by key, one committed by an input method, and closing the window
-// while a question sound plays.
+// a typed answer key by key, one committed by an input method, a listening speed chosen
+// while a question sound plays, and closing the window while one does.
 
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -80,11 +80,13 @@
 TEST_F(EndToEndSoundTest, ClosingStopsTheQuestionSoundAndIgnoresLaterInput) {
     struct Row {
         const char* name;
+        double speed;  // chosen while the sound plays
         std::function<void(TForm1&)> close;
     };
     const Row rows[] = {
-        {"close box", [](TForm1& w) { w.close(); }},
-        {"Close button", [](TForm1& w) { QTest::mouseClick(w.BitBtn3, Qt::LeftButton); }},
+        {"close box", 1.0, [](TForm1& w) { w.close(); }},
+        {"close box at half speed", 0.5, [](TForm1& w) { w.close(); }},
+        {"Close button", 1.0, [](TForm1& w) { QTest::mouseClick(w.BitBtn3, Qt::LeftButton); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +94,12 @@
         QTest::mouseClick(window->BtNext, Qt::LeftButton);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window->MediaPlayer1->isPlaying(); }, kSoundWaitMs));
+
+        // A new window starts at full speed, whatever the one before was set to.
+        EXPECT_DOUBLE_EQ(window->MediaPlayer1->speed(), 1.0);
+        window->setListeningSpeed(row.speed);
+        EXPECT_DOUBLE_EQ(window->MediaPlayer1->speed(), row.speed);
+        ASSERT_TRUE(window->MediaPlayer1->isPlaying());
 
         // Input already queued when the window closes arrives afterwards.
         QMetaObject::invokeMethod(window->BitBtn1, "click", Qt::QueuedConnection);
@@ -108,6 +116,37 @@
         EXPECT_FALSE(window->MediaPlayer1->isPlaying());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(EndToEndSoundTest, ASpeedChosenWhileAQuestionPlaysHoldsForTheSoundsAfterIt) {
+    auto window = openQuiz();
+    QTest::mouseClick(window->BtNext, Qt::LeftButton);
+    const QString fullSpeedCaption = window->BtKiku->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MediaPlayer1->isPlaying(); }, kSoundWaitMs));
+
+    // The sound under way goes on, slower; the run stays where it is.
+    window->Speed75->trigger();
+    EXPECT_DOUBLE_EQ(window->MediaPlayer1->speed(), 0.75);
+    EXPECT_TRUE(window->MediaPlayer1->isPlaying());
+    EXPECT_TRUE(window->Speed75->isChecked());
+    EXPECT_FALSE(window->Speed100->isChecked());
+    EXPECT_TRUE(window->BtKiku->text().contains(QString::fromUtf8("×0.75")));
+    EXPECT_EQ(window->LCount->text(), QString::fromUtf8("  第 1 問"));
+
+    // LISTEN plays the question again at the speed chosen, and the next question keeps it.
+    QTest::mouseClick(window->BtKiku, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->MediaPlayer1->isPlaying(); }, kSoundWaitMs));
+    EXPECT_DOUBLE_EQ(window->MediaPlayer1->speed(), 0.75);
+    QPushButton* right = buttonCarrying(*window, QStringLiteral("a newspaper"));
+    ASSERT_NE(right, nullptr);
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(window->LCount->text(), QString::fromUtf8("  第 2 問"));
+    EXPECT_DOUBLE_EQ(window->MediaPlayer1->speed(), 0.75);
+
+    window->Speed100->trigger();
+    EXPECT_DOUBLE_EQ(window->MediaPlayer1->speed(), 1.0);
+    EXPECT_EQ(window->BtKiku->text(), fullSpeedCaption);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EndToEndSoundTest, AQuestionSoundThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
